The module entry tests load the paths probe by a relative path from one place only, the bundle folder. Hosts may also load from the folder that holds the binary, or from above the bundle, where the non-ASCII folder name is part of the path given to dlopen. We want both situations tested, with the module still expected to report the same absolute module and resources folders.

`open_relative` always changes into `root_` before it calls `dlopen`, and its one caller passes `./Contents/x86_64-linux/probe.so`. So the string that the loader sees always begins at the bundle folder, always contains `Contents/x86_64-linux`, and is pure ASCII. An entry that worked the folders out from the text of that path, or that mishandled non-ASCII bytes in it, could still pass. The working directory is the part of the situation that the helper does not let a test choose, so the gap is in the helper as much as in the cases.

I give `open_relative` the folder to change into as its first argument. The existing test passes `root_`, so it loads exactly as it does now. An alternative is to keep the signature and call `chdir` in the new test, but the helper already saves the current directory with `getcwd`, restores it afterwards and calls the entry in between. Doing that a second time in a test body would make it easy to leave the process in the wrong folder. A default argument cannot name the member `root_`, and an explicit folder reads better at the call anyway.

Two loads cover the need. The first starts in `arch_` with `./probe_beside.so`, so the path names no bundle folder at all. With the present helper, that string is looked up under `root_`, where this test puts no such file, and the load fails. With the folder as an argument it loads, and `probe_module_folder` should return `arch_`. The second starts in `OKA_TEST_WORK_DIR` and loads `kOddName` followed by `/w.vst3/Contents/x86_64-linux/probe_above.so`, so the UTF-8 bytes of the name are in the loader's own string and there is no leading `./`. The expected answers are the same for both loads: `arch_` for the module and `root_ + "/Contents/Resources"` for the resources.

Each load gets its own copy of the probe under its own file name. Writing over `probe.so` would be risky if an earlier `dlclose` leaves the library mapped, because `copy_file` probably rewrites the file in place. Separate files also make `dlopen` treat each copy as a separate library, so the second load cannot simply get the first one back. The copy path is built from the same folder and relative path that the load uses, so the two cannot drift apart.

I expect both loads to pass with the module as it stands, since the existing test already asks for absolute folders after a relative load. How the entry finds its path is not something I rely on, beyond its running while the host is still in the chosen folder, which the helper guarantees. Each round should check both folders, then check that one `ModuleExit` succeeds and clears the module folder, so that no entry is left open for the next round. `SCOPED_TRACE` with the relative path shows which load a failure belongs to.

@@ -42,12 +42,12 @@
         arch_ = root_ + "/Contents/x86_64-linux";
         make_folders(arch_);
     }
-    // dlopen by a path relative to the bundle folder, and the entry right
-    // after it, as a host that changed into its plug-in folder does. False
-    // when loading or the entry fails.
-    bool open_relative(const char* relative, void** library) {
+    // dlopen by a path relative to `folder`, and the entry right after it,
+    // as a host that changed into that folder does. False when loading or
+    // the entry fails.
+    bool open_relative(const std::string& folder, const char* relative, void** library) {
         char here[PATH_MAX];
-        if (getcwd(here, sizeof here) == nullptr || chdir(root_.c_str()) != 0)
+        if (getcwd(here, sizeof here) == nullptr || chdir(folder.c_str()) != 0)
             return false;
         *library = dlopen(relative, RTLD_NOW | RTLD_LOCAL);
         typedef bool (*EntryFn)(void*);
@@ -63,7 +63,7 @@
 TEST_F(ModuleEntryTest, EntryRecordsTheBundleFoldersAndExitsBalanceIt) {
     ASSERT_TRUE(copy_file(OKA_PATHS_PROBE_PATH, arch_ + "/probe.so"));
     void* library = nullptr;
-    ASSERT_TRUE(open_relative("./Contents/x86_64-linux/probe.so", &library)) << dlerror();
+    ASSERT_TRUE(open_relative(root_, "./Contents/x86_64-linux/probe.so", &library)) << dlerror();
     typedef bool (*EntryFn)(void*);
     typedef bool (*ExitFn)(void);
     typedef const char* (*Text)(void);
@@ -93,6 +93,38 @@
     dlclose(library);
 }
 
+TEST_F(ModuleEntryTest, TheFoldersAreTheSameWhereverTheHostLoadsFrom) {
+    // Beside the binary, and above the folder with the odd name, which is
+    // then part of the loaded path. Each load has a copy of its own.
+    const struct {
+        std::string folder;
+        std::string relative;
+    } loads[] = {
+        {arch_, "./probe_beside.so"},
+        {OKA_TEST_WORK_DIR,
+         std::string(kOddName) + "/w.vst3/Contents/x86_64-linux/probe_above.so"},
+    };
+    typedef bool (*ExitFn)(void);
+    typedef const char* (*Text)(void);
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.relative);
+        ASSERT_TRUE(copy_file(OKA_PATHS_PROBE_PATH, load.folder + "/" + load.relative));
+        void* library = nullptr;
+        ASSERT_TRUE(open_relative(load.folder, load.relative.c_str(), &library)) << dlerror();
+        ExitFn exit_module = (ExitFn)dlsym(library, "ModuleExit");
+        Text module = (Text)dlsym(library, "probe_module_folder");
+        Text resources = (Text)dlsym(library, "probe_resources_folder");
+        ASSERT_TRUE(exit_module && module && resources);
+        ASSERT_NE(nullptr, module());
+        ASSERT_NE(nullptr, resources());
+        EXPECT_EQ(arch_, module());
+        EXPECT_EQ(root_ + "/Contents/Resources", resources());
+        EXPECT_TRUE(exit_module());
+        EXPECT_EQ(nullptr, module());
+        dlclose(library);
+    }
+}
+
 TEST_F(ModuleEntryTest, TheModuleWorksFromThere) {
     std::string binary = arch_ + "/w.so";
     ASSERT_TRUE(copy_file(test_module_path(), binary));
